Several ErrorHolder and TypedException checks would still pass if part of an error were lost. After a language switch the tests look at the text alone. A copy is asked only whether it has an error. The unregistered-code test looks at the first opening bracket, so a stray location at the end goes unnoticed, and its argument is never checked. The fixture also ignores refused registrations. Tighten these cases so that a lost id, code, location or argument fails the test, as does an unknown location appearing in a description. Existing checks must stay.

The weakness here is in the logic of the tests, not in the toolkit. Several assertions look at one part of an error and leave the neighbouring parts open, so a regression in those parts passes. I want the checks to fail when the behaviour they describe is broken, while they still hold for the program as it stands.

The clearest case is the final check for the unregistered code. It compares the position of the first "(" in `description()` with the position of "(no message". The intention is that an empty `CodeLocation` contributes no location in brackets. However, `find` returns the first match, and the bracket from the fallback text comes before anything that would be appended at the end.

Suppose `what()` gave "KITE_NoSuchMessage (no message)" and a faulty `description()` gave "KITE_NoSuchMessage (no message) (:0)". Both searches return 19, so the present check passes although a meaningless location has been appended. It also passes when neither string occurs, because both searches then return `npos`. With the new check, `description()` has to end with the value of `what()`. The faulty string ends in " (:0)", so it fails.

I keep the bracket comparison, since it still rules out a bracket ahead of the fallback text, and I add the check on the end next to it. I could spell out the whole fallback message instead, but that would tie this test to wording that belongs to the message tables. `ends_with` is available because the message header already uses `std::span`, which needs C++20 as well.

For registered and plain errors the complete description can be pinned down safely. With an empty `CodeLocation`, a catalog error should give "KITE_DomainNotFound: Domain 'lib.Domain' is not registered." and a plain one "KITE_Disk: disk full". Neither text has brackets of its own, so an exact comparison is the simplest way to show that an unknown location leaves no trace. Neither description class overrides `description()`, so both should go through the same base implementation.

The argument in the unregistered case is also unchecked. `zuFormatMessage` is documented to list the arguments when no table has the code, but the test passes "x" and never looks for it. Searching for "x" would be a poor remedy: a text containing "0x6e00ff" would satisfy it even if the argument were dropped. I therefore pass "lib.Missing", which cannot turn up by accident, and require it in `what()`. The test also asserts first that no table knows the code, because otherwise it would not exercise the fallback at all.

The language case stops after comparing the Japanese `what()`. If the holder lost its code or location at that point, nothing would notice. I check the id, the code and the location as a whole after the switch, and then the full description, which should combine the unchanged id and location with the translated text. Switching back to English afterwards shows that the text is looked up again, so a translation stored on first use would be caught. The fixture resets the language in `TearDown` as well, so an early failure does not leave Japanese active for the next test.

Copies have a similar gap. After `errors.clear()`, the test asks only `copy.hasError()`, so a copy holding the wrong error would pass. The new lines require the id "KITE_Disk", the text "disk full" and the recorded line. They also compare the two `getError()` pointers before clearing, because the holder promises that copies share one immutable description. A second copy, taken before the replacement, must keep the first error with the text "Domain 'a' is not registered."; this catches a replacement that changes the shared object rather than the holder.

That extra copy has to be made above the line that computes `__LINE__ + 1`. The computation depends on `setError` being on the very next line, so nothing may come between those two. For the emptied holder I add the location, which should equal a default `CodeLocation`, since the present checks there cover the strings, the code and the pointer only. Setting another error on the cleared holder then shows that it can be used again and that the copy does not follow it.

The fixture discards the results of its registration calls. Both functions return false when they refuse, for example when the table is already registered or when the translations have no primary table to belong to. A refusal today surfaces later as a confusing text mismatch. Using `ASSERT_TRUE` in `SetUp` stops the test at the cause. `TearDown` uses `EXPECT_TRUE` for the removal, so the language reset after it still runs even when the removal fails.

In the `TypedException` case only line 7 of the location is compared, so a wrong or empty source path would pass. Checking `getSourcePath()` beside it completes the location. These changes stay within the tests and rely on documented behaviour of the holder, the descriptions and the message tables. The one thing I infer is that `description()` appends a location only when it is valid; that is probably so, given that `toString()` returns an empty string for an unknown one, and the new exact comparisons will pin it down.

@@ -30,11 +30,13 @@
 class ErrorHolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        zu_mem_add_primary_message_table(zuGetMemoryContext(), messages);
-        zu_mem_add_language(zuGetMemoryContext(), messages, "ja", japanese);
+        // A refused registration would only show up later as a wrong text, so it stops the test
+        // here.
+        ASSERT_TRUE(zu_mem_add_primary_message_table(zuGetMemoryContext(), messages));
+        ASSERT_TRUE(zu_mem_add_language(zuGetMemoryContext(), messages, "ja", japanese));
     }
     void TearDown() override {
-        zu_mem_remove_primary_message_table(zuGetMemoryContext(), messages);
+        EXPECT_TRUE(zu_mem_remove_primary_message_table(zuGetMemoryContext(), messages));
         zuSetLanguage("en");
     }
 };
@@ -57,11 +59,22 @@
     // Japanese.
     zuSetLanguage("ja");
     EXPECT_EQ(errors.what(), "領域 'lib.Domain' は登録されていません。");
+    // Only the text changes. The id, code and location are still those the error was raised with.
+    EXPECT_EQ(errors.id(), "KITE_DomainNotFound");
+    EXPECT_EQ(errors.code(), 0x6e0003u);
+    EXPECT_EQ(errors.location(), CodeLocation("application/DomainRegistry.cpp", 42));
+    EXPECT_EQ(errors.description(), "KITE_DomainNotFound: "
+                                    "領域 'lib.Domain' は登録されていません。 "
+                                    "(application/DomainRegistry.cpp:42)");
+    // Switching back gives the English text again, so the translation was not stored.
+    zuSetLanguage("en");
+    EXPECT_EQ(errors.what(), "Domain 'lib.Domain' is not registered.");
 }
 
 TEST_F(ErrorHolderTest, NewErrorReplacesTheHeldOneAndClearEmpties) {
     ErrorHolder errors;
     errors.setError(XCFErrorDescription(TAVI_HERE, "KITE_DomainNotFound", 0x6e0003, "a"));
+    const ErrorHolder earlier = errors;
     // Taken one line before setError, so it equals the line that TAVI_HERE records on the next
     // line.
     const int line = __LINE__ + 1;
@@ -72,10 +85,18 @@
     // TAVI_HERE records the path relative to the source tree, not an absolute path.
     EXPECT_EQ(errors.location().getSourcePath(), "tests/platform/tavi/ErrorHolderTest.cpp");
     EXPECT_EQ(errors.location().getLine(), line);
+    // The copy made before the replacement still holds the first error.
+    EXPECT_EQ(earlier.id(), "KITE_DomainNotFound");
+    EXPECT_EQ(earlier.code(), 0x6e0003u);
+    EXPECT_EQ(earlier.what(), "Domain 'a' is not registered.");
 
     const ErrorHolder copy = errors;
+    EXPECT_EQ(copy.getError(), errors.getError()); // both share one description
     errors.clear();
     EXPECT_TRUE(copy.hasError()); // copies keep their own error
+    EXPECT_EQ(copy.id(), "KITE_Disk");
+    EXPECT_EQ(copy.what(), "disk full");
+    EXPECT_EQ(copy.location().getLine(), line);
     // Empty, a holder reports nothing.
     EXPECT_FALSE(errors.hasError());
     EXPECT_EQ(errors.id(), "");
@@ -83,15 +104,39 @@
     EXPECT_EQ(errors.description(), "");
     EXPECT_EQ(errors.code(), 0u);
     EXPECT_EQ(errors.getError(), nullptr);
+    EXPECT_EQ(errors.location(), CodeLocation());
+
+    // A cleared holder takes a new error, and the copy does not follow it.
+    errors.setError(SimpleErrorDescription(TAVI_HERE, "disk removed", "KITE_DiskRemoved"));
+    EXPECT_EQ(errors.id(), "KITE_DiskRemoved");
+    EXPECT_EQ(copy.id(), "KITE_Disk");
 }
 
 TEST_F(ErrorHolderTest, UnregisteredCodeStillNamesTheId) {
     ErrorHolder errors;
-    errors.setError(XCFErrorDescription(CodeLocation(), "KITE_NoSuchMessage", 0x6e00ff, "x"));
+    // If some table had the code, the text would not be the fallback this test is about.
+    ASSERT_FALSE(zuHasMessage(0x6e00ff));
+    errors.setError(XCFErrorDescription(CodeLocation(), "KITE_NoSuchMessage", 0x6e00ff,
+                                        "lib.Missing"));
     // With no catalog entry for the code, the text still names the id, so the error stays
     // identifiable.
     EXPECT_NE(errors.what().find("KITE_NoSuchMessage"), std::string::npos) << errors.what();
+    // The argument is listed as well, although there is no placeholder for it.
+    EXPECT_NE(errors.what().find("lib.Missing"), std::string::npos) << errors.what();
     EXPECT_EQ(errors.description().find("("), errors.description().find("(no message"));
+    // The check above sees only the first bracket. A location would come last, so the description
+    // must end with the text itself.
+    EXPECT_TRUE(errors.description().ends_with(errors.what())) << errors.description();
+}
+
+TEST_F(ErrorHolderTest, UnknownLocationAddsNothingToTheDescription) {
+    ErrorHolder errors;
+    errors.setError(XCFErrorDescription(CodeLocation(), "KITE_DomainNotFound", 0x6e0003,
+                                        "lib.Domain"));
+    EXPECT_FALSE(errors.location().isValid());
+    EXPECT_EQ(errors.description(), "KITE_DomainNotFound: Domain 'lib.Domain' is not registered.");
+    errors.setError(SimpleErrorDescription(CodeLocation(), "disk full", "KITE_Disk"));
+    EXPECT_EQ(errors.description(), "KITE_Disk: disk full");
 }
 
 TEST(TypedExceptionTest, CarriesItsDescriptionAndIsAToolkitException) {
@@ -102,6 +147,8 @@
         EXPECT_STREQ(e.what(), "Passed invalid VELD::ImmutableClass to EdgeCreationRuleSet");
         const auto* typed = dynamic_cast<const TypedException*>(&e);
         ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->getDescription().location().getSourcePath(),
+                  "application/EdgeCreationRuleSet.cpp");
         EXPECT_EQ(typed->getDescription().location().getLine(), 7);
         // The base class's getMessage() and the description's what() give the same text.
         EXPECT_EQ(typed->getDescription().what(), e.getMessage());
